The smoke puff tests read back very little of what is drawn. From each captured square they keep only its width, whether it is tilted and how far away it is, and they do this for a single depth. A puff drawn at the wrong x or y, squashed in height, or drawn at a depth other than the one its step or restart gives it would go unnoticed. Please pin down where the puffs land, in eye coordinates and in the rendered picture. Also compare near puffs drawn whole and in part over a wider range of depths, including the random numbers they take.

`CapturePuffs` runs `DrawSmokePuffs` in feedback mode, parses the polygon tokens itself and reduces each pair of triangles to a `DrawnPuff`. That struct holds a width in pixels, a tilt flag and an eye distance. The left, right, bottom and top window coordinates are all computed, but only `right - left` leaves the function. The place and the height of the square are known for a moment and then thrown away.

The consequence shows in the test that uses it. The puffs are given x from -4 to 3, yet no check looks at x, and y is 0 for all twenty. If the drawing ignored x and y and put each square in the middle of the view, the widths, tilts and distances would be the same and the test would pass. A square drawn at half its height would pass too, because nothing compares height with width.

Depth has a similar gap. The test puts every puff at -101 and expects a distance of 99, which is one step to -100 and then one unit in front. That is a single depth in the middle of the range. It says nothing about a puff that reaches the end of its journey, which should already be back at -200 in the same call that restarts it. Reading `SmokePuffs` afterwards cannot settle that, because the array holds the same value whether the square is drawn before or after the restart.

I prefer to measure in eye coordinates rather than add more pixel values. A pixel width depends on the distance of each edge, so every new depth would need its own pixels-per-unit factor, and a tilted square mixes two distances. The projection is known: a vertical angle of 100 degrees, an aspect of 4/3, and planes at 1 and 1000. Each feedback corner therefore converts to a distance from its window depth, and then to x and y from that distance. The expected values become the plain numbers of the puff: its x, its y and twice its half size.

The hand-written token loop can go as well. `CaptureTiles` in `tests/text/tile_feedback.h` already captures a drawing routine in feedback mode, pairs the triangles and reports through a flag whether anything came back that was not a triangle. Keeping a second parser here would only duplicate it. I check the flag with `EXPECT_TRUE`, so a clipped puff still fails the test as the old check of three vertices per polygon did.

The tilt can be read more simply too. The present code looks for corners within 1.5 pixels of the left and top or bottom edges. In eye space I keep the distance of the highest corner and of the lowest corner and compare the two. The present threshold is 1e-6 in window depth, and at a distance of 99 that corresponds to about 0.01 units, so 0.01 is the new threshold and the check keeps its sensitivity.

The tolerances need some care, since no existing check may become looser. The present width tolerance is 0.6 pixels at about 3.25 pixels per unit, which is roughly 0.18 units. I use 0.15 for width and x. Height and y get 0.25, because a tilt shortens the vertical extent slightly and may shift the middle by a fraction of a unit. Neighbouring places are a whole unit apart, so 0.25 still tells them apart. The distance keeps its 0.5 and stays limited to puffs of non-zero size, as it is today.

As an example, take a puff with x = 2, y = -1, z = -101 and a half size of 4. Today the test expects a width of about 26 pixels and a distance of 99, and it would accept the square anywhere on the screen. With the new checks the square must be centred at (2, -1) within those tolerances, be 8 units wide and 8 high, and stand 99 units away. A square centred at the origin then fails on both x and y.

For depth I want a test of its own with several starting values. A puff at -150 steps to -149 and should be seen at 148. Puffs at -3, -2.5, 0 and 5 all restart at -200 and should be seen at 199 in that very call. If a puff at -3 were drawn before its restart, it would stand about one unit from the eye, and it would either be clipped or report the wrong distance. The nearest starting value is -21, which gives a distance of 19. The view there reaches about 22 units above the middle, so even the largest square, 9 units to each side and at most 2 units off centre, stays on screen.

That test has to switch `SmokeCropNearPuffs` off, because its expected sizes are those of whole squares and the header allows a near puff to cover only the part of its picture that holds light. Since the switch is a global and a failed assertion can leave a test early, the fixture should set it back to true before each test. The header says on is the default, so this changes nothing for the tests that never touch it.

Feedback says where the corners are, but not where light arrives. So I also want a rendered check: all twenty puffs at (-12, 8), seen from 19 units away over black. The largest square reaches 9 units from its middle, and I allow 12 so that a tilted square's nearer edge still fits. Every lit pixel must lie within that reach, with the switch on and off, and more than 500 pixels must be lit so that an empty frame cannot pass. The region ends at the vertical middle of the screen, so a mirrored or centred drawing fails.

The comparison of whole and cropped puffs currently uses one layout, with depths from -5 to -24 before the step. That covers the near end, but not puffs further along, where the drawing presumably changes from the part to the whole square. Giving the layout a spacing solves this with little code: 1 keeps the present frames, 4 reaches -84 and 9 reaches -184. The limits on differing pixels and on the largest difference stay as they are. The additional layouts hold fewer near puffs, so they should not produce more rounding differences than the present one.

The same test is the right place to check the random numbers. Each call takes 40 of them, so after either drawing the next number must be element 40 of the sequence for that seed. If the shortcut skipped or added a number, the pictures might still agree for one call, while everything later in the show that draws from the same generator would shift.

I leave the direction of the tilt and the texture coordinates unchecked. Neither follows from the header or from the checks around these lines, and a test that guessed them would record an assumption instead of a requirement. The comparison with the all-white picture keeps its seed and its original layout, so its two thresholds mean what they meant before.

@@ -1,7 +1,7 @@
 // The smoke puffs in a real OpenGL context: the scatter of the reset, the
-// step and wrap of every puff, the two random numbers per puff (size, then
-// tilt) read back from what is drawn, the render state left behind, and the
-// additive picture.
+// step and wrap of every puff, the place, size and depth of every square and
+// the two random numbers per puff (size, then tilt) read back from what is
+// drawn, the render state left behind, and the additive picture.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 #include "scenes/smoke_puffs.h"
 #include "tests/scenes/scene_test_support.h"
 #include "tests/support/gl_test_context.h"
+#include "tests/text/tile_feedback.h"
 
 namespace {
 
@@ -39,6 +40,7 @@
     void SetUp() override {
         ASSERT_TRUE(OpenTestGlContext()) << TestGlContextError();
         SetStartupRenderStateAndClear();
+        SmokeCropNearPuffs = true; // a test that failed half-way may have left it off
         SeedRandom(1);
         ResetSmokePuffs();
     }
@@ -120,59 +122,71 @@
         EXPECT_GT(startsOver[i], 0) << "puff " << i << " came round";
 }
 
-// One drawn puff as feedback hands it back: its width in pixels, whether
-// its top edge lies at another depth than its bottom edge (the tilt), and
-// how far away it is.
+// The show's projection, for taking window coordinates back to eye space:
+// the tangent of half its 100 degrees of height, its width over its height,
+// and its near and far planes.
+const double HalfViewTangent = std::tan(50.0 * M_PI / 180.0);
+constexpr double ViewAspect = 4.0 / 3.0;
+constexpr double ViewNear = 1.0, ViewFar = 1000.0;
+
+// How far from the eye a window depth lies.
+double EyeDistance(double windowDepth) {
+    const double ndc = 2.0 * windowDepth - 1.0;
+    return 2.0 * ViewFar * ViewNear / (ViewFar + ViewNear - ndc * (ViewFar - ViewNear));
+}
+
+// One drawn puff as feedback hands it back, in the units of eye space: the
+// middle of its square, its width and height, how far away it is, and
+// whether its top edge lies at another depth than its bottom edge (the tilt).
 struct DrawnPuff {
-    double width;
+    double x, y;
+    double width, height;
+    double eyeDistance;
     bool tilted;
-    double eyeDistance;
 };
 
+// Draws the puffs once in feedback mode; they must all be on screen whole.
 std::vector<DrawnPuff> CapturePuffs() {
-    static std::vector<GLfloat> buffer(1 << 16);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    DrawSmokePuffs();
-    const int used = glRenderMode(GL_RENDER);
-    std::vector<std::vector<const GLfloat*>> triangles;
-    for (int at = 0; at < used;) {
-        EXPECT_EQ(buffer[at], GL_POLYGON_TOKEN);
-        const int count = static_cast<int>(buffer[at + 1]);
-        EXPECT_EQ(count, 3);
-        at += 2;
-        std::vector<const GLfloat*> triangle;
-        for (int v = 0; v < count; ++v, at += 3)
-            triangle.push_back(&buffer[at]);
-        triangles.push_back(triangle);
-    }
+    bool whole = false;
+    const std::vector<FeedbackTile> tiles = CaptureTiles(DrawSmokePuffs, &whole);
+    EXPECT_TRUE(whole) << "something other than two triangles per puff";
     std::vector<DrawnPuff> puffs;
-    for (size_t k = 0; k + 1 < triangles.size(); k += 2) {
-        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-        for (size_t t = k; t < k + 2; ++t)
-            for (const GLfloat* v : triangles[t]) {
-                left = std::min(left, v[0]);
-                right = std::max(right, v[0]);
-                bottom = std::min(bottom, v[1]);
-                top = std::max(top, v[1]);
+    for (const FeedbackTile& tile : tiles) {
+        double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+        double topDistance = 0, bottomDistance = 0, distanceSum = 0;
+        for (const FeedbackVertex& v : tile.corner) {
+            const double distance = EyeDistance(v.z);
+            const double x = (v.x / 512.0 - 1.0) * distance * HalfViewTangent * ViewAspect;
+            const double y = (v.y / 384.0 - 1.0) * distance * HalfViewTangent;
+            distanceSum += distance;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (y < bottom) {
+                bottom = y;
+                bottomDistance = distance;
             }
-        // Depth of the top and bottom corners on the same (left) side.
-        double topDepth = 0, bottomDepth = 0, depthSum = 0;
-        int corners = 0;
-        for (size_t t = k; t < k + 2; ++t)
-            for (const GLfloat* v : triangles[t]) {
-                depthSum += v[2];
-                ++corners;
-                if (v[0] - left < 1.5f && top - v[1] < 1.5f) topDepth = v[2];
-                if (v[0] - left < 1.5f && v[1] - bottom < 1.5f) bottomDepth = v[2];
+            if (y > top) {
+                top = y;
+                topDistance = distance;
             }
-        // Window depth back to eye distance for the projection's near 1 and
-        // far 1000.
-        const double ndc = 2.0 * depthSum / corners - 1.0;
-        const double distance = 2.0 * 1000.0 * 1.0 / (1000.0 + 1.0 - ndc * (1000.0 - 1.0));
-        puffs.push_back({right - left, std::abs(topDepth - bottomDepth) > 1e-6, distance});
+        }
+        puffs.push_back({(left + right) / 2, (bottom + top) / 2, right - left, top - bottom,
+                         distanceSum / 6, std::abs(topDistance - bottomDistance) > 0.01});
     }
     return puffs;
+}
+
+// The puff is drawn as a square around (x, y) that reaches `half` to every
+// side, `distance` from the eye. The tilt shortens the height a little and
+// may move the middle up or down, so these two get more room.
+void ExpectPuffDrawn(const DrawnPuff& drawn, double x, double y, int half, double distance) {
+    EXPECT_NEAR(drawn.x, x, 0.15);
+    EXPECT_NEAR(drawn.y, y, 0.25);
+    EXPECT_NEAR(drawn.width, 2 * half, 0.15);
+    EXPECT_NEAR(drawn.height, 2 * half, 0.25);
+    if (half > 0) {
+        EXPECT_NEAR(drawn.eyeDistance, distance, 0.5);
+    }
 }
 
 TEST_F(SmokePuffTest, TwoRandomNumbersPerPuffSizeFirstThenTilt) {
@@ -186,23 +200,21 @@
             empty += sequence[k] % 10 == 0;
         if (empty >= 2) break;
     }
-    // Far away and all on screen: x from -4 to 3, y 0, at -100 when drawn,
-    // one unit in front of that.
+    // Far away and all on screen: x from -4 to 3, y from -2 to 2, at -100
+    // when drawn, one unit in front of that.
     for (int i = 1; i <= 20; ++i)
-        SmokePuffs[i] = {static_cast<float>(i % 8 - 4), 0.0f, -101.0f};
+        SmokePuffs[i] = {static_cast<float>(i % 8 - 4), static_cast<float>(i % 5 - 2), -101.0f};
     const std::vector<int> sequence = RandomSequence(seed, 41);
     const std::vector<DrawnPuff> puffs = CapturePuffs();
     EXPECT_EQ(NextRandom(), sequence[40]) << "40 numbers per call";
     ASSERT_EQ(puffs.size(), 20u) << "every puff is drawn, empty ones too";
-    const double pixelsPerUnit = 512.0 / (99.0 * std::tan(50.0 * M_PI / 180.0) * 4.0 / 3.0);
     int tilted = 0, empty = 0;
     for (int i = 1; i <= 20; ++i) {
         SCOPED_TRACE(testing::Message() << "puff " << i);
         const int half = sequence[2 * (i - 1)] % 10, tilt = sequence[2 * (i - 1) + 1] % 2;
-        EXPECT_NEAR(puffs[i - 1].width, 2 * half * pixelsPerUnit, 0.6);
+        ExpectPuffDrawn(puffs[i - 1], i % 8 - 4, i % 5 - 2, half, 99.0);
         if (half > 0) {
             EXPECT_EQ(puffs[i - 1].tilted, tilt == 1);
-            EXPECT_NEAR(puffs[i - 1].eyeDistance, 99.0, 0.5);
         }
         tilted += tilt;
         empty += half == 0;
@@ -210,6 +222,37 @@
     EXPECT_GT(tilted, 0);
     EXPECT_LT(tilted, 20);
     EXPECT_GE(empty, 2);
+}
+
+TEST_F(SmokePuffTest, EveryPuffIsDrawnAtTheDepthItsStepLeavesItAt) {
+    struct Case {
+        float before;
+        double distance; // one unit less than the depth after the step
+    };
+    // All far enough away for the largest square to be on screen whole.
+    const Case cases[] = {
+        {-250.0f, 248.0}, {-200.0f, 198.0}, {-150.0f, 148.0}, {-101.0f, 99.0},
+        {-60.0f, 58.0},   {-21.0f, 19.0},
+        // These start over, and are drawn at -200 in the same call.
+        {-3.0f, 199.0},   {-2.5f, 199.0},   {0.0f, 199.0},    {5.0f, 199.0},
+    };
+    SmokeCropNearPuffs = false; // the whole square of the near ones too
+    for (unsigned seed : {1u, 2u, 12345u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        for (int i = 1; i <= 20; ++i) {
+            SmokePuffs[i] = {static_cast<float>(i % 8 - 4), static_cast<float>(i % 5 - 2),
+                             cases[i % 10].before};
+        }
+        const std::vector<int> sequence = RandomSequence(seed, 40);
+        const std::vector<DrawnPuff> puffs = CapturePuffs();
+        ASSERT_EQ(puffs.size(), 20u);
+        for (int i = 1; i <= 20; ++i) {
+            SCOPED_TRACE(testing::Message() << "puff " << i << " at " << cases[i % 10].before);
+            const int half = sequence[2 * (i - 1)] % 10;
+            ExpectPuffDrawn(puffs[i - 1], i % 8 - 4, i % 5 - 2, half, cases[i % 10].distance);
+        }
+    }
+    SmokeCropNearPuffs = true;
 }
 
 TEST_F(SmokePuffTest, LeavesBlendingOffTheIdentityAndTheRestAsFound) {
@@ -291,14 +334,49 @@
     EXPECT_GT(brighter, 500);
 }
 
-// Twenty puffs near the eye, where they fill the screen, drawn once; the
-// same random numbers and places on every call.
-TestFrame NearPuffsFrame(bool crop, unsigned seed) {
+TEST_F(SmokePicturesTest, TheLightFallsWhereThePuffsAreAndNowhereElse) {
+    ASSERT_NE(SmokeTexture, 0u);
+    glClearColor(0, 0, 0, 1);
+    // All twenty in one place, left of the middle of the screen and above
+    // it, 19 units from the eye when drawn. The largest square reaches 9
+    // units from its middle; 3 more leave room for a tilted one's nearer edge.
+    const double pixelsPerUnit = 384.0 / (19.0 * HalfViewTangent);
+    const double centreX = 512.0 - 12.0 * pixelsPerUnit, centreY = 384.0 - 8.0 * pixelsPerUnit;
+    const double reach = 12.0 * pixelsPerUnit;
+    for (bool crop : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "crop " << crop);
+        SeedRandom(1);
+        for (int i = 1; i <= 20; ++i)
+            SmokePuffs[i] = {-12.0f, 8.0f, -21.0f};
+        SmokeCropNearPuffs = crop;
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawSmokePuffs();
+        SmokeCropNearPuffs = true;
+        const TestFrame frame = ReadTestFrame();
+        int lit = 0, litOutside = 0;
+        for (int y = 0; y < TestFrameHeight; ++y)
+            for (int x = 0; x < TestFrameWidth; ++x) {
+                const bool light = (TestFramePixel(frame, x, y) >> 8) != 0; // alpha left out
+                const bool inside = std::abs(x + 0.5 - centreX) < reach &&
+                                    std::abs(y + 0.5 - centreY) < reach;
+                lit += light;
+                litOutside += light && !inside;
+            }
+        EXPECT_GT(lit, 500);
+        EXPECT_EQ(litOutside, 0);
+    }
+}
+
+// Twenty puffs one behind the other, `spacing` apart, drawn once; the same
+// random numbers and places on every call. With spacing 1 they are all near
+// the eye, where they fill the screen; with 9 they reach almost to the far
+// end of their journey.
+TestFrame PuffRowFrame(bool crop, unsigned seed, int spacing) {
     SeedRandom(seed);
     for (int i = 1; i <= 20; ++i) {
         SmokePuffs[i].x = static_cast<float>(i % 8 - 4);
         SmokePuffs[i].y = static_cast<float>(i % 5 - 2);
-        SmokePuffs[i].z = static_cast<float>(-4 - i);
+        SmokePuffs[i].z = static_cast<float>(-4 - spacing * i);
     }
     SmokeCropNearPuffs = crop;
     glClear(GL_COLOR_BUFFER_BIT);
@@ -365,18 +443,24 @@
 TEST_F(SmokePicturesTest, NearPuffsDrawnOverThePuffAloneAddTheSameLight) {
     ASSERT_NE(SmokeTexture, 0u);
     glClearColor(0, 0, 0, 1);
-    for (unsigned seed : {1u, 7u, 1234u}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        const TestFrame whole = NearPuffsFrame(false, seed);
-        const TestFrame part = NearPuffsFrame(true, seed);
-        // The same texels added where the square and its part overlap; the
-        // renderer interpolates the part's texture coordinates from other
-        // corners, which may round a few pixels in ten thousand one level
-        // apart. Light missing from a part too small would be missing in
-        // thousands, and by more.
-        const auto [differing, largest] = FrameDifference(whole, part);
-        EXPECT_LE(differing, whole.rgba.size() / 4 / 2000);
-        EXPECT_LE(largest, 1);
+    for (int spacing : {1, 4, 9}) {
+        for (unsigned seed : {1u, 7u, 1234u}) {
+            SCOPED_TRACE(testing::Message() << "spacing " << spacing << " seed " << seed);
+            // Both ways take the same 40 random numbers.
+            const int next = RandomSequence(seed, 41)[40];
+            const TestFrame whole = PuffRowFrame(false, seed, spacing);
+            EXPECT_EQ(NextRandom(), next) << "drawn whole";
+            const TestFrame part = PuffRowFrame(true, seed, spacing);
+            EXPECT_EQ(NextRandom(), next) << "drawn in part";
+            // The same texels added where the square and its part overlap; the
+            // renderer interpolates the part's texture coordinates from other
+            // corners, which may round a few pixels in ten thousand one level
+            // apart. Light missing from a part too small would be missing in
+            // thousands, and by more.
+            const auto [differing, largest] = FrameDifference(whole, part);
+            EXPECT_LE(differing, whole.rgba.size() / 4 / 2000);
+            EXPECT_LE(largest, 1);
+        }
     }
 
     // A picture with light everywhere shows the near puffs are drawn smaller.
@@ -390,7 +474,7 @@
     SmokeTexture = lit;
     glClearColor(0, 0, 0, 1);
     const auto [differing, largest] =
-        FrameDifference(NearPuffsFrame(false, 1), NearPuffsFrame(true, 1));
+        FrameDifference(PuffRowFrame(false, 1, 1), PuffRowFrame(true, 1, 1));
     SmokeTexture = saved;
     glDeleteTextures(1, &lit);
     EXPECT_GT(differing, 10000u);
